The Bedrock client lifecycle tests establish how many connections the server accepted, but not which connection carried each request or whether its signature held. Some ownership cases are also missing. No streamed call ends in a rate limit, and only a different secret is shown to be refused a shared client, not a different access key or region. Nothing shows that two separate but equal configurations under one manager get a client each. Please cover these cases for the per-call, persistent and shared modes, so that a client signing for the wrong owner is caught.

The Bedrock lifecycle tests hand most of their work to shared helpers. `expect_a_client_per_call`, `expect_one_kept_client` and `expect_one_shared_client` compare `accept_count` on the HTTP server with an expected value and wait for connections to close. That is the right check for how many clients exist, but it says nothing about the requests themselves. The helpers serve other providers too, so they have no reason to know about SigV4.

`BedrockServer` already records what I need. `rejected_count` says how many requests failed the signature check, and each recorded request carries the number of its connection. The support code also has `connections`, which turns the recorded requests into a list of those numbers. I combine the two in one small local function, `expect_signed_on`, which takes the expected list and also requires that no request was rejected.

The persistent test shows what this gives. `expect_one_kept_client` makes two calls, releases the client and makes a third call. Today the test ends once the accept and close counts match. With the new check the recorded list has to be {1, 1, 2}: two requests on the first connection and one on the second. An extra request on a kept connection leaves the accept count alone, but it makes this list longer and fails the test.

In the shared test the helper calls the first invoker, then the second, then the first again after that invoker's own release. All three requests belong on one connection, so the list is {1, 1, 1}. This ties the claim that the client belongs to its manager to the traffic, and not just to a pointer comparison and a counter.

For the per-call mode I check only that `rejected_count` is zero. A throttled request might be sent again by a retry inside the same client, and I have not confirmed how the invoker is set up in that respect. A fixed list of connections would then pin retry behaviour, which is not this test's subject. The helper already checks that each call opens one connection and closes it.

The same test has a gap in its paths. It runs a plain answer, a plain 429 and a stream that answers "OK", and its comment justifies the selection by saying that each leaves the client by a different path. A streamed call that is refused is a fourth path: the caller asked for events, but an error arrives in place of the stream. A leak there would go unnoticed today, so I add that call with `failing_call` and its `streamed` argument.

Order matters for that addition. The server queues replies per operation and repeats the last one, so the plain and the streamed calls draw on separate queues. I register the good event stream first and the 429 after it, and the calls follow the same order. If the refused streamed request were retried, it would meet the same 429 again, so the case does not depend on the retry settings. The throttling reply is now needed twice, so it moves into a function beside `answer`, with its message and error header unchanged.

The sharing test tries only one foreign identity. It sets the secret to "another-secret" and expects the message about a reused `ClientConfig`. A signature also depends on the access key id and the region, and a client shared across either of them would sign for the wrong owner. If the region dropped out of the identity comparison, an invoker for "us-west-2" would get the "us-east-1" client, and the present lines would still pass.

I therefore turn that block into a table with an access key, a secret and a region case. Each one starts from a fresh `args_for(server)` and changes a single argument, so a refusal can come only from that argument, and `SCOPED_TRACE` names the case that fails. The expected message is the same in all three, because the manager rejects any configuration reused with another identity. I leave out the endpoint: it travels inside `model_kwargs`, and whether it takes part in the identity still has to be checked.

After the refusals I also check that the manager tracks exactly one client. The sharing helper runs afterwards and would show that the first two invokers still work together, but it would not notice a stray client that a refused creation had left in the manager. `tracked_clients` exists for tests and diagnostics, so using it here is fair.

The last gap is the opposite situation. The manager shares by `ClientConfig` object and never by value, yet each configuration in the sharing test is the same object. A new test builds two configurations with identical fields and one manager, gives one to each invoker and expects two tracked clients. One call through each must then produce the connections {1, 2}. If the manager compared by value, it would track one client and the list would be {1, 1}.

That test runs its calls and the manager's release inside one coroutine and waits there for two closed connections. Doing it after `run` returns would be weaker, since the end of the io_context could close the sockets and hide a release that did nothing. The shared helpers keep to one context for the same reason. Both configurations stay in named locals, so they live for the whole test and their addresses cannot coincide.

I considered putting the signature and connection checks into the shared helpers, but those receive a `FakeHttpServer`, possibly null, and the signature count belongs to `BedrockServer`. Keeping them local leaves the other providers' tests alone. The opening comment needs an extra sentence, because it says that the tests leave the counting of clients to the helpers and does not mention what is now checked here.

@@ -2,8 +2,9 @@
  * Checks who owns the Bedrock client and how long it lives, for the three ways a ClientConfig can
  * set this up: a client for each call, one kept by the invoker, and one shared through a
  * ClientManager. Each test registers replies on a local BedrockServer, builds invokers that point
- * at it, and leaves the counting of clients to the shared lifecycle helpers. Replies have to be
- * registered before the call that uses them. The last test takes the credentials away and expects
+ * at it, and leaves the counting of clients to the shared lifecycle helpers. What those helpers do
+ * not look at, the signatures and the connection that carried a request, is checked here. Replies
+ * have to be registered before the call that uses them. The last test takes the credentials away and expects
  * the same error in all three modes.
  */
 #include <gtest/gtest.h>
@@ -33,28 +34,43 @@
   return Reply::json(fixture_json("amazon-bedrock-issue-11035-without-thinking.json"));
 }
 
+Reply throttled() {
+  return Reply::json({{"message", "Too many requests, please wait before trying again."}}, 429)
+      .header("x-amzn-ErrorType", "ThrottlingException:http://internal/");
+}
+
 LMInput hi() {
   return LMInput(std::string("Hi"));
 }
 
-// Covers a call that succeeds, one that fails with a rate limit and one that streams, since each
-// leaves the client by a different path.
+// Checks which connection carried each request, in the order of the requests (1 is the first one
+// accepted), and that the server could verify all of their signatures.
+void expect_signed_on(const BedrockServer& server, const std::vector<std::size_t>& expected) {
+  EXPECT_EQ(morv_test::connections(server), expected);
+  EXPECT_EQ(server.rejected_count(), 0u);
+}
+
+// Covers a call that succeeds and one that fails with a rate limit, both plain and streamed, since
+// each leaves the client by a different path.
 TEST(BedrockClientLifecycle, EphemeralClientPerCallIsClosedOnEveryPath) {
   BedrockServer server(test_credentials());
   server.converse(kModel, answer());
-  server.converse(
-      kModel, Reply::json({{"message", "Too many requests, please wait before trying again."}}, 429)
-                  .header("x-amzn-ErrorType", "ThrottlingException:http://internal/"));
+  server.converse(kModel, throttled());
   server.converse_stream(kModel, BedrockServer::event_stream(morv_test::read_chunks(
                                      "bedrock/issue-13927-request-metadata.chunks.txt")));
+  server.converse_stream(kModel, throttled());
   auto invoker = invoker_for(server);
-  // The calls stand in the order of the replies registered above: the plain answer, the 429, then
-  // the event stream. Reordering one list without the other pairs a call with the wrong reply.
+  // The calls stand in the order of the replies registered above: the plain answer, its 429, the
+  // event stream, then the 429 in place of a stream. Reordering one list without the other pairs a
+  // call with the wrong reply.
   morv_test::expect_a_client_per_call(
       server.http(),
       {morv_test::answering_call(*invoker),
        morv_test::failing_call<morv_inference::exceptions::ProviderRateLimitError>(*invoker),
-       morv_test::answering_call(*invoker, "OK", /*streamed=*/true)});
+       morv_test::answering_call(*invoker, "OK", /*streamed=*/true),
+       morv_test::failing_call<morv_inference::exceptions::ProviderRateLimitError>(
+           *invoker, /*streamed=*/true)});
+  EXPECT_EQ(server.rejected_count(), 0u);
   // No client outlives its call in this mode, so asking the invoker for one throws.
   EXPECT_THROW(invoker->client(), morv_core::RuntimeError);
 }
@@ -65,6 +81,8 @@
   auto invoker =
       invoker_for(server, with_client_config(ClientConfig::create(ClientLifecycle::kPersistent)));
   morv_test::expect_one_kept_client(*invoker, &server.http());
+  // Two calls before the release, one after it.
+  expect_signed_on(server, {1, 1, 2});
 }
 
 // Both invokers take the same ClientConfig, and the manager inside it is what lets them share a
@@ -76,18 +94,56 @@
   auto config = ClientConfig::create(ClientLifecycle::kPersistent, nullptr, manager);
   auto first = invoker_for(server, with_client_config(config));
   auto second = invoker_for(server, with_client_config(config));
-  // Another secret never gets the client that signs with the first one.
-  auto args = args_for(server);
-  // Only the secret differs from the arguments of the first two invokers, so the refusal below can
-  // come from nothing else. It is raised by create, before a call is made.
-  args.secret_access_key = morv_core::SecretString("another-secret");
-  EXPECT_EQ(morv_test::error_of(
-                [&] { BedrockLMInvoker::create(kModel, args, with_client_config(config)); }),
-            "ClientConfig reused across invokers with different connection identity. Build one "
-            "ClientConfig per distinct api_key/base_url.");
-  // Runs after the refused creation, which also shows that the refusal left the sharing between
+  // Another key, secret or region never gets the client that signs with the first ones.
+  struct Case {
+    const char* name;
+    void (*change)(BedrockInvokerArgs&);
+  };
+  const std::vector<Case> cases = {
+      {"access key", [](BedrockInvokerArgs& args) { args.access_key_id = "AKIDANOTHER"; }},
+      {"secret",
+       [](BedrockInvokerArgs& args) {
+         args.secret_access_key = morv_core::SecretString("another-secret");
+       }},
+      {"region", [](BedrockInvokerArgs& args) { args.region_name = "us-west-2"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only one argument differs from those of the first two invokers, so the refusal below can
+    // come from nothing else. It is raised by create, before a call is made.
+    auto args = args_for(server);
+    c.change(args);
+    EXPECT_EQ(morv_test::error_of(
+                  [&] { BedrockLMInvoker::create(kModel, args, with_client_config(config)); }),
+              "ClientConfig reused across invokers with different connection identity. Build one "
+              "ClientConfig per distinct api_key/base_url.");
+  }
+  EXPECT_EQ(manager->tracked_clients().size(), 1u);
+  // Runs after the refused creations, which also shows that the refusals left the sharing between
   // the first two invokers intact.
   morv_test::expect_one_shared_client(*first, *second, *manager, &server.http());
+  expect_signed_on(server, {1, 1, 1});
+}
+
+// A manager tells configurations apart by object, so equal fields are not enough to share.
+TEST(BedrockClientLifecycle, EqualConfigsOfOneManagerKeepAClientEach) {
+  BedrockServer server(test_credentials());
+  server.converse(kModel, answer());
+  auto manager = std::make_shared<morv_inference::client_management::ClientManager>();
+  auto config = ClientConfig::create(ClientLifecycle::kPersistent, nullptr, manager);
+  auto twin = ClientConfig::create(ClientLifecycle::kPersistent, nullptr, manager);
+  auto first = invoker_for(server, with_client_config(config));
+  auto second = invoker_for(server, with_client_config(twin));
+  EXPECT_EQ(manager->tracked_clients().size(), 2u);
+  // The wait stays inside the coroutine, where a close can only come from the manager's release and
+  // not from the end of the io_context.
+  morv_test::run([&]() -> boost::asio::awaitable<void> {
+    co_await first->invoke(hi());
+    co_await second->invoke(hi());
+    co_await manager->release_resources();
+    EXPECT_TRUE(server.http().wait_for_closed(2));
+  }());
+  expect_signed_on(server, {1, 2});
 }
 
 TEST(BedrockClientLifecycle, MissingCredentialsSurfaceOnTheCallAsAnAuthErrorInEveryMode) {
